The week matrix tests replace a resource in an event's collection but never take one out, although WeekMatrix offers removeResource as a logged operation of its own. A removal that left cells behind in the resource's row, lost the event it had been hiding, or put the resource back at the wrong place on undo would go unnoticed. Please cover removal: its effect on rows and members, undo, redo and withdrawal, refused removals, the week strip, and the seeded random run, whose sequence of random operations should stay as it is.

WeekMatrix declares removeResource beside replaceResource, and its contract is more than a replacement with one side missing. It takes the resource out of the collection, takes the event's cells out of that resource's row, and logs the step as a replacement by nothing. Its undo must put the resource back at its old place. The tests here exercise replacement and its refusals, but no test calls removeResource, so none of that contract is pinned down.

The place in the collection is what makes removal different. A replacement can write the new code where the old one stood, whereas a removal shortens the list and its undo has to reopen a gap at the right position. A test that only asks whether the resource is a member again would accept one appended at the end. I therefore compare the whole member list in order, using memberCodes on the result of collectionOf. Since I use that helper directly, I also include engine/collections.h, which declares it.

For the main test I want an event whose members differ in what their rows show. E5 needs G1, N1, T1 and R2, and it is placed on day 1 at bells 4 to 5, with a booking of its own on day 2 at bell 1. E1 already holds day 1 bell 4 in the rows of G1 and T1, so E5, the later event, covers it there. R2 has no such meeting, and N1 has no row at all.

One loop over these four members then covers the distinct situations. Taking out G1 or T1 must uncover E1 at bell 4 and free bell 5 and the booking. Taking out R2 must free all three cells. Taking out N1 must shorten the collection and leave every cell as it was. After each removal I undo, redo and undo again, so the next member starts from the same state.

I build the expected cells from a copy taken before the first removal and change only three positions in the affected row. allCells lists rows, then days, then bells, so for a row the offset is (row - 1) * MaxDays * MaxBells. Day 1 bell 4 is at offset plus 3, bell 5 at offset plus 4, and day 2 bell 1 at offset plus MaxBells. Comparing the full vectors also catches a cell wrongly cleared in the row of another member, which checking a few cells by hand would miss.

For example, with G1 the cell at day 1 bell 4 reads P(e5) before the removal, P(e1) after it, and P(e5) again after undo. With R2 the same position goes from P(e5) to 0 and back. At the end the log should have counted four recorded replacements, eight undone and four redone, because MoveLog keeps the undone and redone counts at the type plus 7 and plus 14.

The opposite overlap needs a test of its own, because there the visible cell does not change. E1 is placed on day 3 at bell 2, where E3 covers it in G1's row. When E1 gives up G1, the cell must still show E3, but hidesAt must turn false. A removal that looked only at visible cells would leave a stale hidden entry behind. Unscheduling E3 at that bell makes such an entry show up, since the cell must then read 0 and not P(e1).

That test ends with goToBookmark instead of two separate undos. A build sets the bookmark to position 0, so the call has to undo the unscheduling and the removal in the right order. Afterwards every cell must equal the state before, and the cell in G1's row must hide E1 once more. This adds a check of a bookmark jump across a removal at no extra setup cost.

Withdrawal has its own path through the log, and the existing test already has the right state for it: position 1, size 2, and one move waiting to be redone. I take T1 out of E1 at that point and withdraw. The cell at day 1 bell 3 goes from P(e1) to 0 and back, the member list is as before, and actions(6) is 0. The redo that follows in the test then also shows that the waiting move survived.

The refusal test compares all cells, the log position and one member of E1 after its refused calls, so refused removals fit in beside the replacements. I try a resource E1 does not need, an event passed as the resource, and a resource passed as the event. I check only that each call is refused. The header gives no particular reason for a refused removal, so pinning one would state more than the contract does.

The week strip reads collections across all weeks, so it should follow a removal when it is filled again. In week 3 on day 3, T2's strip shows E4 at bell 1 over E2, while E2 also holds bell 2. Once E2 gives up T2, bell 1 must still show E4, bell 2 must be 0, and E2's cell in week 2 must be gone too. After undo and another fill, bell 2 in week 3 shows E2 again.

In the random run, the obvious route is another case in the switch. I decide against it because a wider pick would change every later draw, and the thresholds at the end of the test would then judge a different run. Lasting removals would also shrink the collections until little was left to replace. So every fiftieth step takes one member out and withdraws it at once, without drawing a random number.

The member is chosen from the step: step 49 takes the first member, step 99 the second, and step 149 the third of three. Replacements keep the member count, and every event in the run starts with at least two members, so the collection never becomes empty. Withdrawal restores the log and its counters, so the later operations should be the same as today. Step 2499 is also a fiftieth step, so the full comparison with the store runs right after a removal was taken back.

I leave out removing an event's last member. setCollection returns 0 both for a refusal and for an empty list, and a fresh build considers only events with resources, so the wanted result there is not clear from the interface. I also do not check the length that removeResource returns, because its comment does not define it. The new checks rest on documented behaviour: cells, members, log counters and agreement with a fresh build.

@@ -1,5 +1,6 @@
 #include "engine/weekmatrix.h"
 
+#include "engine/collections.h"
 #include "engine/conflicts.h"
 #include "engine/lectures.h"
 #include "engine/scheduling.h"
@@ -279,6 +280,14 @@
     EXPECT_EQ(m.log().size(), 2);
     EXPECT_EQ(m.log().bookmark(), 1);
     EXPECT_EQ(m.log().actions(3), 1); // the withdrawn move is not counted
+    // The same for a resource taken out of a collection.
+    const std::vector<CodeId> members = memberCodes(collectionOf(*d, e1));
+    ASSERT_TRUE(m.removeResource(*d, e1, id("T1")));
+    EXPECT_EQ(m.cell(row("T1"), 1, 3), 0u);
+    ASSERT_TRUE(m.withdraw(*d));
+    EXPECT_EQ(m.cell(row("T1"), 1, 3), P(e1));
+    EXPECT_EQ(memberCodes(collectionOf(*d, e1)), members);
+    EXPECT_EQ(m.log().actions(6), 0);
     expectMatchesStore(*d, m);
     ASSERT_TRUE(m.redo(*d)); // the move undone before
     EXPECT_EQ(m.cell(row("T2"), 5, 1), P(e2));
@@ -487,6 +496,75 @@
     }
 }
 
+// Taking a resource out of an event's collection empties that resource's row of the event: its
+// periods, one that hides an earlier event included, and its own booking. Undo puts the resource
+// back at its place among the members.
+TEST_F(WeekMatrixTest, RemovingAResourceEmptiesItsRowAndUndoPutsItBackAtItsPlace)
+{
+    addUntimetabledCategory(*d);
+    f.resources('N', {"N1"});
+    f.event("E5", {"G1", "N1", "T1", "R2"}, 8).allocate("E5", 1, 4, 2);
+    f.place("E5", Week, 1, 4, 5).book("E5", Week, 2, 1, 2); // meets E1 in G1 and T1 at bell 4
+    build();
+    const CodeId e1 = id("E1"), e5 = id("E5");
+    const std::vector<CodeId> members = memberCodes(collectionOf(*d, e5));
+    const std::vector<CellWord> before = allCells(m);
+    ASSERT_EQ(m.rowOf(id("N1")), 0);
+    ASSERT_EQ(m.cell(row("G1"), 1, 4), P(e5));
+    for (const char *code : {"G1", "N1", "T1", "R2"}) {
+        SCOPED_TRACE(code);
+        const CodeId r = id(code);
+        std::vector<CodeId> left = members;
+        std::erase(left, r);
+        std::vector<CellWord> expected = before;
+        if (const int own = m.rowOf(r)) {
+            const auto day1 = static_cast<std::size_t>((own - 1) * MaxDays * MaxBells);
+            const bool hidE1 = positionInList(r, collectionOf(*d, e1)) != 0;
+            expected[day1 + 3] = hidE1 ? P(e1) : 0u; // bell 4
+            expected[day1 + 4] = 0u;                 // bell 5
+            expected[day1 + MaxBells] = 0u;          // the booking on day 2
+        }
+
+        ASSERT_TRUE(m.removeResource(*d, e5, r));
+        EXPECT_EQ(memberCodes(collectionOf(*d, e5)), left);
+        EXPECT_EQ(allCells(m), expected);
+        expectMatchesStore(*d, m);
+
+        ASSERT_TRUE(m.undo(*d));
+        EXPECT_EQ(memberCodes(collectionOf(*d, e5)), members);
+        EXPECT_EQ(allCells(m), before);
+        expectMatchesStore(*d, m);
+
+        ASSERT_TRUE(m.redo(*d));
+        EXPECT_EQ(memberCodes(collectionOf(*d, e5)), left);
+        EXPECT_EQ(allCells(m), expected);
+        ASSERT_TRUE(m.undo(*d));
+    }
+    EXPECT_EQ(m.log().actions(6), 4); // logged as replacements by nothing
+    EXPECT_EQ(m.log().actions(6 + 7), 8);
+    EXPECT_EQ(m.log().actions(6 + 14), 4);
+}
+
+TEST_F(WeekMatrixTest, RemovingAResourceOfAHiddenEventLeavesTheShownEvent)
+{
+    f.place("E1", Week, 3, 2, 2); // hidden under E3 in G1's row
+    build();
+    const int g1 = row("G1");
+    const std::vector<CellWord> before = allCells(m);
+    ASSERT_TRUE(m.hidesAt(g1, 3, 2));
+    ASSERT_TRUE(m.removeResource(*d, id("E1"), id("G1")));
+    EXPECT_EQ(m.cell(g1, 3, 2), P(id("E3")));
+    EXPECT_FALSE(m.hidesAt(g1, 3, 2));
+    ASSERT_TRUE(m.unschedule(*d, id("E3"), 3, 2, 1));
+    EXPECT_EQ(m.cell(g1, 3, 2), 0u); // E1 does not come back
+    expectMatchesStore(*d, m);
+
+    ASSERT_TRUE(m.goToBookmark(*d)); // both steps, back to the build
+    EXPECT_EQ(allCells(m), before);
+    EXPECT_TRUE(m.hidesAt(g1, 3, 2));
+    expectMatchesStore(*d, m);
+}
+
 TEST_F(WeekMatrixTest, ReplacementsTheCollectionRefusesChangeNothing)
 {
     build();
@@ -506,6 +584,10 @@
     for (const Case &c : cases)
         EXPECT_EQ(m.replaceResource(*d, e1, c.from, c.to).refusal, c.refusal) << c.name;
     EXPECT_EQ(m.replaceResource(*d, id("T1"), id("T1"), id("T2")).refusal, Refusal::NotInWeek);
+    // Nor does a refused removal: not a member, an event for a resource, a resource for an event.
+    EXPECT_FALSE(m.removeResource(*d, e1, id("T2")));
+    EXPECT_FALSE(m.removeResource(*d, e1, id("E2")));
+    EXPECT_FALSE(m.removeResource(*d, id("T1"), id("T2")));
     EXPECT_EQ(m.log().position(), 0);
     EXPECT_EQ(allCells(m), before);
     EXPECT_EQ(collectionOf(*d, e1)[2], id("T1"));
@@ -549,6 +631,16 @@
     m.fillWeekStrip(*d, id("T2"));
     EXPECT_EQ(m.stripCell(3, 3, 1), P(id("E4")));
     EXPECT_TRUE(isBookingCell(m.stripCell(1, 2, 2)));
+
+    // Once E2 gives up T2, its periods are gone from T2's strip in every week; E4 stays.
+    ASSERT_TRUE(m.removeResource(*d, id("E2"), id("T2")));
+    m.fillWeekStrip(*d, id("T2"));
+    EXPECT_EQ(m.stripCell(Week, 3, 1), 0u);
+    EXPECT_EQ(m.stripCell(3, 3, 1), P(id("E4")));
+    EXPECT_EQ(m.stripCell(3, 3, 2), 0u);
+    ASSERT_TRUE(m.undo(*d));
+    m.fillWeekStrip(*d, id("T2"));
+    EXPECT_EQ(m.stripCell(3, 3, 2), P(id("E2")));
 
     // A schedule that ends in week 1 has no strip, and the last one is gone.
     d->scheduleExtent.endWeek = 1;
@@ -653,6 +745,17 @@
             m.redo(*d);
             break;
         }
+        // Now and then a member is taken out and the step withdrawn at once. The member follows
+        // from the step, not from a random number, so the walk is the same as without it.
+        if (step % 50 == 49) {
+            const std::vector<CodeId> members = memberCodes(collectionOf(*d, e));
+            const std::vector<CellWord> before = allCells(m);
+            const CodeId r = members[static_cast<std::size_t>(step / 50) % members.size()];
+            ASSERT_TRUE(m.removeResource(*d, e, r)) << "step " << step;
+            ASSERT_TRUE(m.withdraw(*d)) << "step " << step;
+            ASSERT_EQ(memberCodes(collectionOf(*d, e)), members) << "step " << step;
+            ASSERT_EQ(allCells(m), before) << "step " << step;
+        }
         if (step % 2500 == 2499) {
             expectMatchesStore(*d, m);
             if (HasFatalFailure())
